The lesson editor's tests for choosing teachers and for classes taught together stop at the dialog's draft. They never show that such a choice reaches the school's lesson on saving, so an editor that lost it on the way would still pass. The cancel test changes just the name and the hours, so a leaked teacher or class would go unnoticed there as well.

Please cover both: chosen teachers and classes end up in the stored lesson, together with a new name, as a single step for undo and redo, and cancelling leaves the stored lessons untouched.

The dialog works on a copy of a lesson and writes it into the school when the confirm button is pressed. A choice therefore exists in two places at different times: first in `pencere->ders()`, and after saving in `okul.dersler`. The teacher test ends by comparing the draft's `ogretmenler` with `m1` after a chip's delete mark is clicked. The test for classes taught together ends by reading the subtitle of a reopened lesson. Neither ending presses the confirm button, so neither says anything about the stored lesson.

That matters because these two fields are lists of ids that the user builds up with clicks. If saving copied the name, the abbreviation and the blocks but forgot `ogretmenler` or `siniflar`, both endings would still hold. The user would see the right chips, press save and lose the choice without a message. The draft checks are useful and stay as they are; what they lack is the second half of the path.

The cancel test has the matching gap on the other side. It types Kimya over Fizik, picks 4 hours, presses the cancel button and compares `okul.dersler` with the copy taken before. The comparison covers whole lessons, so it is already strong enough, but the draft differs only in the fields that were edited. A teacher or class written straight into the school at the click would pass, because the test makes no such click. Widening the edit is enough, and the final comparison can remain untouched.

For the saving side I want one small fixture method, `kaydet()`, which presses the confirm button and returns the stored lesson. It looks the lesson up by the draft's id instead of taking the last entry of `okul.dersler`. The last entry is right for a new lesson, but an existing lesson is replaced in place, so its position depends on the rest of the list. The id serves both cases. It has to be copied before the click, since the dialog may be deleted while the click's events run and `pencere` would then dangle.

When no lesson with that id is stored, `kaydet()` returns an empty `Ders`. An optional would also work, but each test would then need an extra assertion before reading a field. Every check I make on the result expects a non-empty name or list, so an empty lesson fails it plainly. A null dereference is not possible either way, because the pointer from `okul.ders(id)` is tested first.

In the teacher test the draft holds `m1` at the end, while the school still has only the lesson it started with. Today the test stops there. With the new checks, `okul.dersler` has one entry before saving and two afterwards, the new lesson's teachers are `m1` alone, and the first lesson still has `f1`. The size check before saving is worth having, because it shows that none of the earlier chip clicks stored anything. The removal of `f2` is now followed through to the stored lesson too.

In the class test the reopened lesson is held by `b` and `a`, shown as "Birlikte: 9-B, 9-A". I take `b` off and then add `x`. The order of clicks is deliberate: the draft passes through `a` alone, and adding `x` to `a` gives `a`, `x`, the order that the same test probably already relies on for a new lesson. Adding `x` while both were selected would raise the question of where it belongs among them, which is not what I want to pin down. Before saving, the stored lesson must still read `b`, `a`; afterwards it must read `a`, `x`, with the list still one lesson long.

One separate test should cover the fields together, because undo works on the whole change. It starts from a Kimya lesson of class `a` with teacher `f1`, renames it to Fizik, takes the suggested `f2` and adds class `x`. Saving must store teachers `f1`, `f2` and classes `a`, `x`. One undo must bring back a list equal to the original lesson and leave nothing more to undo, and one redo must restore exactly what was saved. If teachers or classes were written as changes of their own, the first undo would leave a half-old lesson and the comparison would fail.

Renaming in that test also does practical work. The suggestion chips follow the name, and `f2` teaches Fizik, so typing the name is what brings up `oneri-f2`. I would rather not depend on suggestions being present at the moment a stored lesson is opened. The cancel test uses the same approach, with a Kimya teacher who suits the name it already types.

In the cancel test I also assert the draft's teachers and classes just before cancelling. Without that, a click that missed its chip would make the unchanged school meaningless. The comment above the test speaks of two differences and has to say four. Nothing in the dialog changes, and the school's documented contract of one change on save, with undo and redo over whole schools, supports each expectation.

@@ -65,6 +65,15 @@
     }
     bool kaydedilebilir() const { return pencere->onayDugmesi()->isEnabled(); }
     void yaz(const char* ad, const QString& metin) { alanaYaz(alan(ad), metin); }
+    // Confirms the dialog and gives the lesson now stored under the draft's id. The id is copied
+    // first, since the dialog may be gone after the click. If no such lesson is stored the result is
+    // an empty one, which fails any comparison with a value that was chosen.
+    Ders kaydet() {
+        const QString id = pencere->ders().id;
+        tikla(pencere->onayDugmesi());
+        const Ders* kayit = okul.ders(id);
+        return kayit ? *kayit : Ders{};
+    }
     // A hidden label counts as no message, even if it still holds a text from before.
     QString mesaj() const {
         auto* m = pencere->findChild<QLabel*>(q("dagilimMesaji"));
@@ -264,14 +273,22 @@
     EXPECT_FALSE(durum->geriAlinabilir());
 }
 
-// Both the name and the hours are edited before cancelling, so the draft differs from the stored
-// lesson in two ways. The list must equal the copy taken before, and no undo step may appear.
+// The name, the hours, the teachers and the classes are edited before cancelling, so the draft
+// differs from the stored lesson in four ways. The list must equal the copy taken before, and no
+// undo step may appear.
 TEST_F(DersPenceresiTesti, VazgecHicbirSeyiDegistirmez) {
+    okul.ogretmenler = {Ogretmen{.id = q("k1"), .ad = q("Ece Kimyacı"), .brans = q("Kimya")}};
     okul.dersler = {ders("d1", "Fizik", {q("a")}, {2})};
     const Okul once = okul;
     ac(okul.dersler[0]);
     yaz("dersAdi", q("Kimya"));
     tikla(cip(q("saat-4")));
+    tikla(cip(q("oneri-k1")));
+    tikla(pencere->findChild<QWidget*>(q("birlesikBaslik")));
+    tikla(cip(q("sinif-x")));
+    // The clicks must have reached the draft, or an unchanged school would prove nothing.
+    ASSERT_EQ(pencere->ders().ogretmenler, QStringList{q("k1")});
+    ASSERT_EQ(pencere->ders().siniflar, (QStringList{q("a"), q("x")}));
     tikla(pencere->vazgecDugmesi());
     EXPECT_EQ(okul.dersler, once.dersler);
     EXPECT_FALSE(durum->geriAlinabilir());
@@ -373,6 +390,13 @@
     QTest::mouseClick(secilen, Qt::LeftButton, {}, secilen->silmeAlani().center());
     bekle();
     EXPECT_EQ(pencere->ders().ogretmenler, QStringList{q("m1")});
+
+    // So far the choices live in the draft only. Saving stores the teacher who is left and does not
+    // touch the lesson of the other class.
+    ASSERT_EQ(okul.dersler.size(), 1);
+    EXPECT_EQ(kaydet().ogretmenler, QStringList{q("m1")});
+    ASSERT_EQ(okul.dersler.size(), 2);
+    EXPECT_EQ(okul.dersler[0].ogretmenler, QStringList{q("f1")});
 }
 
 TEST_F(DersPenceresiTesti, OgretmenYoksaSeciciYolGosterir) {
@@ -409,6 +433,13 @@
     // click on its header.
     EXPECT_TRUE(cip(q("sinif-a"))->isVisible());
     EXPECT_EQ(yazi(q("birlesikAltYazi")), q("Birlikte: 9-B, 9-A"));
+
+    // One class leaves and another joins; the stored lesson follows only when the dialog is saved.
+    tikla(cip(q("sinif-b")));
+    tikla(cip(q("sinif-x")));
+    EXPECT_EQ(okul.dersler[0].siniflar, (QStringList{q("b"), q("a")}));
+    EXPECT_EQ(kaydet().siniflar, (QStringList{q("a"), q("x")}));
+    EXPECT_EQ(okul.dersler.size(), 1);
 }
 
 // With no rooms defined the drop-down is not there at all. The first entry means the class's own
@@ -449,6 +480,30 @@
     QTest::keyClick(secim, Qt::Key_Home);
     tikla(pencere->onayDugmesi());
     EXPECT_EQ(okul.dersler[0].derslik, std::nullopt);
+}
+
+// A new name, a second teacher and a second class are saved as one change: a single undo brings the
+// old lesson back whole, and a single redo the saved one.
+TEST_F(DersPenceresiTesti, OgretmenVeSiniflarTekAdimdaKaydedilir) {
+    okul.ogretmenler = {Ogretmen{.id = q("f1"), .ad = q("Ali Kimyacı"), .brans = q("Kimya")},
+                        Ogretmen{.id = q("f2"), .ad = q("Banu Fizikçi"), .brans = q("Fizik")}};
+    okul.dersler = {ders("d1", "Kimya", {q("a")}, {2}, {q("f1")})};
+    const Ders once = okul.dersler[0];
+    ac(once);
+    yaz("dersAdi", q("Fizik"));  // the new name brings up the suggestion of f2
+    tikla(cip(q("oneri-f2")));
+    tikla(pencere->findChild<QWidget*>(q("birlesikBaslik")));
+    tikla(cip(q("sinif-x")));
+    const Ders kayit = kaydet();
+    EXPECT_EQ(kayit.ad, q("Fizik"));
+    EXPECT_EQ(kayit.ogretmenler, (QStringList{q("f1"), q("f2")}));
+    EXPECT_EQ(kayit.siniflar, (QStringList{q("a"), q("x")}));
+
+    ASSERT_TRUE(durum->geriAl());
+    EXPECT_EQ(okul.dersler, QList<Ders>{once});
+    EXPECT_FALSE(durum->geriAlinabilir());
+    ASSERT_TRUE(durum->yinele());
+    EXPECT_EQ(okul.dersler, QList<Ders>{kayit});
 }
 
 // Fills in the whole dialog without the mouse. Space on a chip only picks it, whereas Return in
